write_midi_file accepts score values that a MIDI file cannot express and silently writes something else. A pitch above 127 lands in the file as a status byte, a channel above 15 moves to another channel, and a too-large bend or tempo is cut. A note of velocity 0 never sounds, and one of length 0 never stops. Out-of-range pitches, velocities, lengths, channels, controllers, bends, key signatures, tempos and track counts should be refused with std::invalid_argument, with a message saying which value is wrong and where in the score. Files for valid scores must stay byte for byte the same.

The types in the score are wider than the MIDI fields they go into. A pitch, a velocity, a controller number and a controller value are each a uint8_t, but a MIDI data byte has only seven usable bits. The bend is an int16_t that goes into 14 bits, the tempo is a uint32_t that goes into three bytes, and the channel is a uint8_t that goes into four bits. The present code bridges that gap either by masking or by copying the byte unchanged, and neither way tells the caller that something is lost.

The unmasked case does the most damage. track_events pushes note.pitch straight after the status byte. For pitch 200 on channel 0 it writes 0x90, 0xC8 and then the velocity. Since 0xC8 has its top bit set, a reader takes it for a new status byte, a program change on channel 8, and takes the velocity as the program number. One bad note therefore disturbs a channel that the track does not use. With the new check the same note throws, and for a track named bass at tick 480 the message is "'bass' at tick 480: pitch 200 is outside 0..127".

The masked cases give a well-formed file that holds the wrong music. A bend of 8192 is one step past the documented maximum of 8191. Adding 8192 gives 16384, whose low seven bits are 0 and whose next seven bits are 0 as well, so the file holds 0x00, 0x00, which is the full bend downwards. Channel 17 becomes channel 1 through the 0x0F mask. A tempo of 20000000 microseconds per beat keeps only its low 24 bits and is written as 3222784. All three are refused under the new code.

Two note values fit their fields and are still wrong. A note on with velocity 0 is, by MIDI convention, a release, so such a note never sounds. A note of length 0 puts its press and its release on the same tick, and events that share a tick are written releases first. The release therefore comes before the press and nothing ends the note. The score header already documents velocity as 1..127 and length as at least 1, so enforcing both lower bounds asks nothing new of a correct caller.

Length also needs an upper bound, because note.tick + note.length is a uint32_t sum. A note at tick 480 with length 4294967295 has its release at tick 479 today, one tick before the press. I bound the length by UINT32_MAX minus the note's tick, computed in int64_t, so the release tick cannot wrap. I do not set a tighter limit there. append_vlq already throws std::out_of_range for a value above 0x0FFFFFFF, and an event may legitimately lie at a high tick as long as the gaps between events are small enough.

I considered clamping each value into its range, which would always give a playable file. I decide against it, because the score is also read by the renderer, and both are supposed to agree. A clamped pitch in the MIDI file would make the file differ from the audio without anyone knowing, which is the same fault as today in a milder form. An exception points at the composing code, where the mistake has to be mended.

std::invalid_argument is the natural type, since the tests already expect it from write_midi_file for a score that it cannot accept. A caller that handles that exception needs no second handler. std::out_of_range stays with the variable-length quantities, where the limit belongs to the encoding and not to a named field of the score.

I put the comparison into one helper, require_range, which takes the value, its bounds, the field's name and its place. All its numbers are int64_t, so the uint8_t, int16_t and uint32_t fields convert without loss and a negative lower bound compares correctly. The place is a small struct that refers to the track name and holds a tick, and the message string is built only after a check has failed. A score may hold many notes, so I do not want to assemble text for each valid one.

With the checks included, the three loop bodies in track_events would become long, so I move them into append_note, append_control and append_bend. The loops still run over notes, then controls, then bends, and each function pushes the same events in the same sequence as now. That matters because events with equal tick and order are probably written in the order in which they were added. The channel is checked once in track_events, before the first channel event is built, so the status bytes can use track.channel without a mask.

conductor_events checks the key signature against -7..7 and the tempo against 1..0xFFFFFF. Today a count of 8 sharps is simply written as the byte 8, although the key signature event defines only up to seven sharps or flats. A tempo of 0 would fit its three bytes, but a beat that lasts no time is not a tempo, so I refuse it too. The comment saying that only the low 24 bits of the tempo are written would become misleading, so it has to say that the check leaves no higher bits.

The header chunk has the same kind of limit. The number of chunks is written over two bytes and counts the conductor as one, so 65535 tracks would give 65536, which is written as 00 00. The largest track count is therefore 65534. Nobody is likely to compose that many tracks, but the check takes one line with the helper, and it keeps the declared count equal to the number of chunks that follow.

For valid scores the output does not change. For channel 3, the mask and the plain value both give 0x93 for a note on. A bend of 0 still gives 0x00, 0x40, and a bend of 8191 gives 16383 and so 0x7F, 0x7F. Dropping the mask on the high seven bits is safe, because a checked bend plus 8192 never exceeds 16383.

Tests should pin down both sides of each bound. Pitch 127, velocities 1 and 127, length 1, channel 15, bends -8192 and 8191, key counts -7 and 7 and tempo 0xFFFFFF should all be written. The neighbouring values outside should throw std::invalid_argument, including velocity 0, length 0 and tempo 0. One case should use the note at tick 480 with length 4294967295 to cover the wrap. One more should look for the track name, the tick and the field in the message, since that text is what leads someone to the faulty note.

@@ -3,7 +3,8 @@
  * become TimedEvents that hold a tick, a tie-break order and raw bytes. append_track_chunk sorts
  * them, delta-encodes them and wraps them in an MTrk chunk, and write_midi_file puts the MThd
  * header, the conductor chunk and one chunk per track together. Every chunk ends with an
- * end-of-track event at the score's length or at its last event, whichever is later.
+ * end-of-track event at the score's length or at its last event, whichever is later. A score value
+ * outside the range of its MIDI field is refused with std::invalid_argument, not cut to fit.
  */
 #include "midi_writer.h"
 
@@ -16,6 +17,15 @@
 // The largest value that four 7-bit groups can hold (28 bits).
 constexpr uint32_t VLQ_MAX = 0x0FFFFFFF;
 
+// The limits of the MIDI fields that score values go into. A data byte keeps its top bit clear,
+// because a set top bit marks a status byte.
+constexpr int64_t DATA_BYTE_MAX = 0x7F;
+constexpr int64_t CHANNEL_MAX = 0x0F;
+constexpr int64_t BEND_CENTRE = 8192;        // the 14-bit value that means no bend
+constexpr int64_t KEY_SHARPS_MAX = 7;        // and as many flats, counted below zero
+constexpr int64_t TEMPO_MAX = 0xFFFFFF;      // three bytes in the tempo event
+constexpr int64_t CHUNK_COUNT_MAX = 0xFFFF;  // two bytes in the header chunk
+
 // Events that share a tick are written releases first, so that a note struck again on the tick
 // its previous stroke ends is read as release then press, then controller moves, which must be in
 // place when the notes after them sound.
@@ -26,6 +36,22 @@
     EventOrder order;
     std::vector<uint8_t> bytes;
 };
+
+// Where a value stands in the score: the name of its track, or the title for values of the whole
+// score, and the tick.
+struct ScorePlace {
+    const std::string& name;
+    uint32_t tick;
+};
+
+// Throws unless `value` lies in `low`..`high`. The message names the field and its place, as in
+// "'bass' at tick 480: pitch 200 is outside 0..127".
+void require_range(int64_t value, int64_t low, int64_t high, const char* field, const ScorePlace& place) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument("'" + place.name + "' at tick " + std::to_string(place.tick) + ": " + field +
+                                " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+                                std::to_string(high));
+}
 
 // Writes the low `bytes` bytes of `value`, most significant first: 6 over 4 bytes gives 00 00 00
 // 06.
@@ -74,11 +100,14 @@
 }
 
 std::vector<TimedEvent> conductor_events(const Score& score) {
+    const ScorePlace place = {score.title, 0};
+    require_range(score.key_sharps, -KEY_SHARPS_MAX, KEY_SHARPS_MAX, "key signature", place);
+    require_range(score.microseconds_per_beat, 1, TEMPO_MAX, "tempo", place);
     // A negative count (flats) becomes its two's-complement byte, which is how the key signature
     // event stores it.
     const uint8_t key_sharps = uint8_t(score.key_sharps);
-    // Only the low 24 bits of the tempo are written, high byte first, into the three bytes the
-    // tempo event holds.
+    // The check above leaves no bits beyond the low 24, which are written high byte first into the
+    // three bytes the tempo event holds.
     const uint32_t tempo = score.microseconds_per_beat;
     return {
         {0, ORDER_META, track_name_event(score.title)},
@@ -89,26 +118,45 @@
     };
 }
 
+// The three functions below check the values of one score event and add its MIDI events. They rely
+// on track_events having checked the channel.
+void append_note(std::vector<TimedEvent>& events, const Track& track, const Note& note) {
+    const ScorePlace place = {track.name, note.tick};
+    require_range(note.pitch, 0, DATA_BYTE_MAX, "pitch", place);
+    // A note on with velocity 0 is read as a release.
+    require_range(note.velocity, 1, DATA_BYTE_MAX, "velocity", place);
+    // With length 0 the release would be sorted before the press, and the note would never end. The
+    // upper bound keeps the tick of the release from wrapping.
+    require_range(note.length, 1, int64_t(UINT32_MAX) - note.tick, "length", place);
+    events.push_back({note.tick, ORDER_NOTE_ON, {uint8_t(0x90 | track.channel), note.pitch, note.velocity}});
+    events.push_back(
+        {note.tick + note.length, ORDER_NOTE_OFF, {uint8_t(0x80 | track.channel), note.pitch, 64}});
+}
+
+void append_control(std::vector<TimedEvent>& events, const Track& track, const ControlChange& control) {
+    const ScorePlace place = {track.name, control.tick};
+    require_range(control.controller, 0, DATA_BYTE_MAX, "controller", place);
+    require_range(control.value, 0, DATA_BYTE_MAX, "controller value", place);
+    events.push_back(
+        {control.tick, ORDER_CONTROL, {uint8_t(0xB0 | track.channel), control.controller, control.value}});
+}
+
+void append_bend(std::vector<TimedEvent>& events, const Track& track, const PitchBend& bend) {
+    require_range(bend.value, -BEND_CENTRE, BEND_CENTRE - 1, "pitch bend", {track.name, bend.tick});
+    // The signed bend is shifted to 0..16383 with 8192 as the centre, then sent as the low 7 bits
+    // followed by the high 7 bits: a bend of 0 gives 0x00, 0x40.
+    const uint32_t value = uint32_t(bend.value + BEND_CENTRE);
+    events.push_back({bend.tick,
+                      ORDER_CONTROL,
+                      {uint8_t(0xE0 | track.channel), uint8_t(value & 0x7F), uint8_t(value >> 7)}});
+}
+
 std::vector<TimedEvent> track_events(const Track& track) {
-    // Only the low four bits select a channel; any higher bits are dropped.
-    const uint8_t channel = track.channel & 0x0F;
     std::vector<TimedEvent> events = {{0, ORDER_META, track_name_event(track.name)}};
-    for (const Note& note : track.notes) {
-        events.push_back({note.tick, ORDER_NOTE_ON, {uint8_t(0x90 | channel), note.pitch, note.velocity}});
-        events.push_back(
-            {note.tick + note.length, ORDER_NOTE_OFF, {uint8_t(0x80 | channel), note.pitch, 64}});
-    }
-    for (const ControlChange& control : track.controls)
-        events.push_back(
-            {control.tick, ORDER_CONTROL, {uint8_t(0xB0 | channel), control.controller, control.value}});
-    for (const PitchBend& bend : track.bends) {
-        // The signed bend is shifted to 0..16383 with 8192 as the centre, then sent as the low 7
-        // bits followed by the high 7 bits: a bend of 0 gives 0x00, 0x40.
-        const uint32_t value = uint32_t(bend.value + 8192);
-        events.push_back({bend.tick,
-                          ORDER_CONTROL,
-                          {uint8_t(0xE0 | channel), uint8_t(value & 0x7F), uint8_t((value >> 7) & 0x7F)}});
-    }
+    require_range(track.channel, 0, CHANNEL_MAX, "channel", {track.name, 0});
+    for (const Note& note : track.notes) append_note(events, track, note);
+    for (const ControlChange& control : track.controls) append_control(events, track, control);
+    for (const PitchBend& bend : track.bends) append_bend(events, track, bend);
     return events;
 }
 
@@ -131,7 +179,8 @@
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
     append_be(file, 6, 4);
     append_be(file, 1, 2);  // format 1: simultaneous tracks
-    // The conductor track counts as one more track.
+    // The conductor track counts as one more track, so the score may hold one less than the field.
+    require_range(int64_t(score.tracks.size()), 0, CHUNK_COUNT_MAX - 1, "track count", {score.title, 0});
     append_be(file, uint32_t(score.tracks.size() + 1), 2);
     // The division field: ticks per quarter note.
     append_be(file, SCORE_TICKS_PER_BEAT, 2);
